Reading a stored value as an integer can give a wrong number while still claiming success. A float, numeric text or unsigned value too large for a 64-bit integer comes back as some arbitrary, wrapped or clamped number. Decimal text with many digits is rounded through a double and can be off by one. The text "inf" or "nan" is refused as an integer but accepted as a float.

Such out-of-range reads should report failure and give 0. Plain decimal text should round exactly, half away from zero. Text that is not a finite number should fail as a float too. Flags must read as they do now.

The weak spot is valueInteger. It sets `ok` to true at the top, and the float branch then returns `std::llround(value.toDouble())` with no check at all. When the rounded result does not fit the return type, the result of `std::llround` is unspecified, and the same goes for NaN and infinity. A double of 1e19 therefore yields a number that means nothing, and `ok` still says the read went well.

The text branch has the same hole one step later. It tries `toLongLong` first, and if that fails it parses a double and checks only `std::isfinite`. The text "9223372036854775808" is one past the largest qint64, so the integer parse fails. The double parse gives 2^63, which is finite, and `std::llround` is again asked for a value it cannot return. The caller sees success.

At the negative end the error is quieter. "-9223372036854775809" also fails as an integer, but its nearest double is exactly -2^63, which is a valid qint64. The present code returns -9223372036854775808 with `ok` true, so the value is silently clamped by one. A range check on the double alone cannot catch this, because the information is already lost by the time there is a double to look at.

The same loss hits ordinary decimal text. The present comment says that parsing as an integer first keeps full 64-bit precision, but that holds only for text without a fraction. "9007199254740993.25" goes through the double parse, where neighbouring values at that size are 2 apart, so it becomes 9007199254740994. Rounded from its digits it is 9007199254740993. At the small end, "0.49999999999999999" becomes the double 0.5 and reads as 1, although it lies below one half.

The last integer path is the fallback to `value.toLongLong()`. An unsigned 64-bit variant above the qint64 maximum comes out of that conversion as a negative number, with `ok` still true. That is the same kind of failure as the float case, so I want it reported in the same way. The other types that reach this line keep QVariant's own conversion and the true `ok` they have today.

For doubles, I put the range check in one helper, roundedInteger. The bounds are not symmetric: -2^63 is a qint64 and 2^63 is not, so the lower comparison is inclusive and the upper one strict. Both bounds are exact as doubles, whereas the largest qint64 is not, which is why I compare with 2^63 instead. I write the test as a negated conjunction, so NaN, which fails every ordered comparison, is refused without a separate test. Near the limits doubles are already whole numbers, so rounding cannot push an accepted value out of range.

For text, I considered keeping the double path and only adding the range check. That would fix "9223372036854775808" but leave both the clamped negative value and the off-by-one decimals. Parsing into a long double is no better, because its width depends on the platform. The digits are right there in the string, so working on them directly is both exact and portable.

The exact route is short. Once the text is known to be a number, isPlainDecimal tells whether it is just an optional sign, digits and at most one point. If so, roundedDecimal parses the part before the point with `toLongLong` and looks at the first fraction digit. A digit of 5 or more means at least one half, so the result moves one away from zero; anything lower leaves it alone. Later digits cannot change that decision. Plain integers pass through the same function with an empty fraction, so the separate integer attempt is no longer needed.

The sign has to be taken from the text and not from the parsed whole part. In "-0.5" the whole part parses to 0, and only the leading minus says that the result is -1, which is what `std::llround` gives today. Text such as ".5" or "-.5" has no digit before the point, so the whole part counts as 0 there instead of being handed to a parse that would fail. The step away from zero also needs a guard: "9223372036854775807.5" would overflow, so it fails, while "-9223372036854775808.4" still gives the smallest qint64.

Text in exponent form, such as "1.5e3", is not plain decimal and keeps going through the double, now with the range check; it still gives 1500. I see no reason to write a full decimal parser for exponents. The digits of such text can exceed what a double holds, but the notation itself suggests an approximate number, and the out-of-range results are covered.

The readers also disagree about what counts as a number. valueInteger refuses "inf" and "nan" through its `std::isfinite` check, while valueFloat only looks at whether `toDouble` parsed, so it returns infinity or NaN with `ok` true. I let every text read use one textNumber helper that accepts finite numbers only. valueFloat then gives 0.0 and a false `ok` for both words. A variant that already holds a NaN double is a different matter: valueFloat keeps handing that back unchanged, since it is a stored float and not a piece of text.

valueBool uses the same helper without changing its answers. Today "nan" parses, and comparing NaN with 0.0 as unequal is true; with the helper it is not a number, and text that is not a number is true as well. "inf" is true both ways, and "0.0" stays false because it parses to zero. The blank and "false" checks above the parse are left alone.

For callers, the signatures stay as they are. The query object passes `ok` for its integer and float field access, so it can now tell these reads apart. The scalar routines and the next-number computation in the field buffer do not pass `ok` and will see 0 where they got an arbitrary number before. For the latter, an unreadable largest value makes the next number 1, which is no more right than what it computes now, but it is at least predictable. Checking `ok` there is a separate decision.

Tests should pin the edges, checking both the result and `ok`. The doubles 1e19, NaN and -2^63 should give failure, failure and the smallest qint64. The texts "9223372036854775807" and "-9223372036854775808" should succeed and their outer neighbours should fail. "12.5" should still give 13, "-0.5" should give -1, and "9007199254740993.25" should give 9007199254740993. An unsigned variant one above the qint64 maximum should fail, and "inf" should fail as a float while staying true as a flag.

@@ -2,13 +2,16 @@
  * Turns stored QVariant values into text, integers, floats and flags under one set of rules. Each
  * reader first treats an invalid or null variant as empty, zero or false. It then branches on
  * whether the variant holds a float type or text (a QString, or a QByteArray read as UTF-8). Text
- * is trimmed and parsed; every other type falls back to QVariant's own conversion.
+ * is trimmed and parsed; every other type falls back to QVariant's own conversion. A number outside
+ * the qint64 range is a failed integer read that gives zero. It is not wrapped or clamped.
  */
 #include "db/value_text.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -33,16 +36,103 @@
     return text;
 }
 
+// Rounds half away from zero. NaN, infinity and anything outside the qint64 range give nothing,
+// because std::llround has no specified result for them.
+std::optional<qint64> roundedInteger(double value)
+{
+    // 2^63 is one past the largest qint64, while -2^63 is the smallest one. NaN fails both
+    // comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return std::nullopt;
+    return std::llround(value);
+}
+
 bool isFloatType(const QVariant& value)
 {
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
+// True for an unsigned value that QVariant::toLongLong would wrap to a negative number.
+bool exceedsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+}
+
 bool isTextType(const QVariant& value)
 {
     const int type = value.typeId();
     return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The finite number that trimmed text spells, or nothing. "inf" and "nan" do not count as numbers.
+std::optional<double> textNumber(const QString& text)
+{
+    bool parsed = false;
+    const double d = text.toDouble(&parsed);
+    if (!parsed || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// An optional sign, then digits with at most one point; no exponent.
+bool isPlainDecimal(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    bool point = false;
+    for (const QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Rounds plain decimal text half away from zero by its digits, so no precision is lost to a double.
+std::optional<qint64> roundedDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    qint64 n = 0;
+    // ".5" and "-.5" have no digit before the point; their whole part is zero.
+    if (!whole.isEmpty() && whole.back().isDigit()) {
+        bool parsed = false;
+        n = whole.toLongLong(&parsed);
+        if (!parsed)
+            return std::nullopt;
+    }
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return n;
+    using Limits = std::numeric_limits<qint64>;
+    if (n == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? n - 1 : n + 1;
+}
+
+std::optional<qint64> textInteger(const QString& text)
+{
+    const std::optional<double> number = textNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Only text with an exponent, such as "1.5e3", is rounded from the double.
+    return isPlainDecimal(text) ? roundedDecimal(text) : roundedInteger(*number);
+}
+
+// Sets `ok` to whether there is a result, and gives zero if there is none.
+template <typename T>
+T resultOrZero(const std::optional<T>& result, bool* ok)
+{
+    if (ok)
+        *ok = result.has_value();
+    return result.value_or(T(0));
 }
 
 } // namespace
@@ -71,27 +161,17 @@
     if (valueIsNull(value))
         return 0;
     if (isFloatType(value))
-        return std::llround(value.toDouble());
+        return resultOrZero(roundedInteger(value.toDouble()), ok);
     if (isTextType(value)) {
         const QString text = valueText(value).trimmed();
         if (text.isEmpty())
             return 0;
-        bool parsed = false;
-        // Parsing as an integer first keeps the full 64-bit precision. "12.5" fails here and goes
-        // on to the double parse, which gives 13.
-        const qint64 n = text.toLongLong(&parsed);
-        if (parsed)
-            return n;
-        const double d = text.toDouble(&parsed);
-        if (parsed && std::isfinite(d))
-            return std::llround(d);
-        // This is the only path that reports failure: text that is neither an integer nor a finite
-        // number.
-        if (ok)
-            *ok = false;
-        return 0;
-    }
-    // Any other type (int, bool and so on) uses QVariant's own conversion, and `ok` stays true.
+        // "12.5" gives 13. Text that is not a finite number, or does not fit, fails.
+        return resultOrZero(textInteger(text), ok);
+    }
+    if (exceedsInteger(value))
+        return resultOrZero<qint64>(std::nullopt, ok);
+    // Any other value (int, bool and so on) uses QVariant's own conversion, and `ok` stays true.
     return value.toLongLong();
 }
 
@@ -105,12 +185,8 @@
         const QString text = valueText(value).trimmed();
         if (text.isEmpty())
             return 0.0;
-        bool parsed = false;
-        const double d = text.toDouble(&parsed);
-        if (ok)
-            *ok = parsed;
-        // Non-numeric text gives 0.0, with `ok` set to false.
-        return parsed ? d : 0.0;
+        // Text that is not a finite number gives 0.0, with `ok` set to false.
+        return resultOrZero(textNumber(text), ok);
     }
     return value.toDouble();
 }
@@ -125,9 +201,8 @@
         // Text that is not a number, such as "yes", is true.
         if (text.isEmpty() || text.compare(u"false"_s, Qt::CaseInsensitive) == 0)
             return false;
-        bool parsed = false;
-        const double d = text.toDouble(&parsed);
-        return parsed ? d != 0.0 : true;
+        const std::optional<double> number = textNumber(text);
+        return !number || *number != 0.0;
     }
     if (isFloatType(value))
         return value.toDouble() != 0.0;
